When a package fetcher test fails because an attempt ended with the wrong status, the output gives little more than two numbers. It does not say which steps the attempt went through or why the fetcher gave up, although the statistics usually hold the reason. Tests that fetch several times in one run are worse, because an earlier attempt may explain a later failure. A failed test should print, for every attempt that ended, the statuses by number and name, plus the failure reason and package details where recorded. Passing tests should print nothing extra.

Fetch runs the loop until the attempt ends and then returns only `statuses_.back()`, or -1 when nothing was reported. A test that compares this return value with an expected status can therefore show two integers when it fails, and nothing about how the attempt got there. The full sequence is still in `statuses_` at that moment, but the next attempt starts a new list, so by the end of a test that fetches repeatedly the earlier sequences are gone. TearDown destroys the fetcher and restores the executable path without reporting anything.

Take an attempt that reports 0, 1, 2 and 8 where a test expects 6. At present Fetch returns 8, and the assertion can say no more than that 8 is not 6. The reader has to look up 8 in the Status enum and then guess whether the server, the reply or the package was at fault. With the new code the same failure is followed by "Fetch attempt 1: 0=started 1=paths_ready 2=fetching_download_url 8=download_failed", and then by ", failure_reason: " and its text if the statistics recorded one. That already tells me that the attempt never reached the package download.

A second useful case is an attempt that reports 0, 1, 4 and 9. Fetch returns 9 today, which does not reveal that the download steps were skipped. The new line reads "0=started 1=paths_ready 4=extracting 9=unpacking_failed" after the attempt number, so it is clear that the server was not involved in that attempt.

I could stream a description into each assertion that calls Fetch. That would repeat the same suffix in many tests, and a new test could easily forget it. It would also describe only the attempt that the assertion is about, while an earlier attempt of the same fetcher can be what matters. Recording one line per attempt inside Fetch and printing the lines from TearDown covers the existing tests and later ones without touching any check. The lines are numbered from 1 in the order of the attempts, so in a test that loops over cases they can be matched to the iterations.

The description is made as soon as the run loop has ended, because both `statuses_` and the last entry of the statistics belong to that attempt then. It is stored as plain text, so TearDown can print it after the fetcher is gone. Each key is looked up with GetString, which returns false when the key is missing, and a missing key is simply left out. A successful attempt therefore shows no empty failure reason.

Not every run ends with a final status, because a test can also make the loop quit on an intermediate one. The worker may still be writing the statistics then, and I do not want a diagnostic to read them at that point. DescribeAttempt therefore returns after the list of statuses when the last one is below STATUS_PACKAGE_READY. It does the same when the list is empty, in which case the line holds only the attempt number and Fetch still returns -1.

GetResultName gives names only to the four results and answers "invalid" for any other value, so it cannot name the intermediate steps. I do not want to change what it returns, since its strings probably go into the statistics. A small StatusName in the test names the six earlier statuses and passes the rest on to GetResultName, so the result names keep a single source.

For the output I use std::cout, because gtest writes its own messages to standard output and the lines then appear next to the failure. An ADD_FAILURE in TearDown would also work, but it would count as a further failure that no check produced. The printing depends on HasFailure, so a passing test stays silent, and a test whose SetUp fails has no attempts to print. I see no need for a separate test: the code adds no expectation, and Fetch returns the same values as before.

@@ -17,6 +17,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -132,6 +133,26 @@
   return false;
 }
 
+// A readable name for any status; GetResultName knows only the final ones.
+const char* StatusName(int status) {
+  switch (status) {
+    case PackageFetcher::STATUS_STARTED:
+      return "started";
+    case PackageFetcher::STATUS_PATHS_READY:
+      return "paths_ready";
+    case PackageFetcher::STATUS_FETCHING_DOWNLOAD_URL:
+      return "fetching_download_url";
+    case PackageFetcher::STATUS_DOWNLOADING:
+      return "downloading";
+    case PackageFetcher::STATUS_EXTRACTING:
+      return "extracting";
+    case PackageFetcher::STATUS_DOWNLOADING_PARTNER_CONTENT:
+      return "downloading_partner_content";
+    default:
+      return PackageFetcher::GetResultName(status);
+  }
+}
+
 // The fixture is the fetcher's delegate, while UI requests go to a handler that refuses them.
 class PackageFetcherTest : public testing::Test, public PackageFetcherDelegate {
  protected:
@@ -162,6 +183,10 @@
   void TearDown() override {
     fetcher_.reset();
     base::PathService::Override(base::FILE_EXE, own_executable_);
+    if (HasFailure()) {
+      for (const std::string& attempt : attempts_)
+        std::cout << attempt << "\n";
+    }
   }
 
   // PackageFetcherDelegate:
@@ -202,8 +227,30 @@
     fetcher_->Start();
     run_loop_->Run();
     run_loop_.reset();
+    attempts_.push_back(DescribeAttempt());
     // Returns -1 when the attempt reported nothing at all.
     return statuses_.empty() ? -1 : statuses_.back();
+  }
+
+  // One line about the attempt that just ended, for the output of a failed test.
+  std::string DescribeAttempt() {
+    std::string text =
+        "Fetch attempt " + std::to_string(attempts_.size() + 1) + ":";
+    for (int status : statuses_)
+      text += " " + std::to_string(status) + "=" + StatusName(status);
+    // Without a final status, the worker may still be writing the statistics.
+    if (statuses_.empty() ||
+        statuses_.back() < PackageFetcher::STATUS_PACKAGE_READY) {
+      return text;
+    }
+    std::unique_ptr<base::DictionaryValue> fetch = LastFetch();
+    for (const char* key :
+         {"failure_reason", "download_url", "internal_version", "stream"}) {
+      std::string value;
+      if (fetch->GetString(key, &value))
+        text += std::string(", ") + key + ": " + value;
+    }
+    return text;
   }
 
   // Serves |package| for the download-URL exchange, with |reply| (a JSON
@@ -291,6 +338,8 @@
   std::string exe_;
   std::string tree_;
   int own_executables_ = 0;
+  // A description of each ended attempt, printed when the test fails.
+  std::vector<std::string> attempts_;
 
  public:
   // The served files sit in the server's shared folder rather than in temp_, so they must be
